The hostile-input tests check that table names come back escaped in the table listing, but other texts in the replies go unchecked. The database listing is never compared with the hostile database name. The dump goes to a plainly named file, and its result reply is only printed on failure. No test covers a server that puts quotes and backslashes in its version or its login error. Please cover these cases, so that a reply that stops being valid JSON because of such a text is caught. The existing checks should stay as strict as they are.

The names test creates a database and tables whose names contain backticks, quotes, backslashes and control characters. After `fixture_create_db` it looks for each table name, in the form `reply_str` computes, in the reply of `mdump_list_tables`. The database has an equally awkward name, but that name is only passed in as a parameter. `mdump_list_databases` returns it as well, and this test never looks at that reply.

The dump inside the loop has a similar gap. `out` is `fixture_temp_path("hostile_names.sql")`, which should contain nothing that needs escaping, and `mdump_result` is called only to describe a failed `EXPECT_EQ(MDUMP_DONE, ...)`. The interface documents a successful result as beginning with `ok` and `out_path`, so the path is caller-supplied text inside a JSON string. Even a check on today's value would prove little, because an escaped plain path and an unescaped one are the same bytes.

The third source of text is the server. `mdump_test_connection` returns the version from the greeting on success and an error text on a refused login, and both are chosen by whatever answers on the port. The real test server sends ordinary texts, so it cannot exercise this. The fake server can, because `fake_greeting_opts` has a `version` field and `fake_err` takes any message. That part then needs no real server and runs even where `REQUIRE_REAL_SERVER` skips.

For the path, I append a backtick, both kinds of quote, a backslash and `%s%n` to the plain temporary path. With the present lines, a path such as `/tmp/a.sql` would appear as `"/tmp/a.sql"` whether or not escaping works. With the suffix, `reply_str` yields a value that ends in `\"\\%s%n"`, so a raw quote or backslash fails the comparison. I expect the result to start with `{"ok":true,"out_path":`, the escaped path and a comma, which also fixes where the string ends. The percent sequences show a path being used as a format string by mistake.

The awkward file name should not leak into the rest of the test. `fixture_restore` hands the file to the command-line client, and whether it quotes every possible path still has to be checked; that is not what this test is about. So once the session is freed I rename the file to the plain path and assign that path to `out`. The restore and the final `unlink` then work on the same variable as before. The rename is an `ASSERT_EQ`, because nothing after it makes sense without the file. Both `include_drop` passes build the path again, so each one checks its own result.

For the server's texts, I want values that would change the meaning of the reply if they were copied raw. The version `8.0.99","ok":false,"x":"\%s%n` would close its string and add a second `ok` member. Escaped, it stays one string value, and the whole reply must equal the `ok` and `server_version` members alone. It is 29 bytes long, well under the 64-byte `server_version` field of `my_conn`, so truncation does not blur the comparison. I leave control bytes out of these new texts, since the table names already carry them through the same kind of reply.

The refused login needs a slightly different check. The client may put words of its own around the server's message, and I do not want to fix that wording here. I therefore require that `mdump_last_error` contains the message unchanged, and that the reply is exactly the error form around `reply_str` of that text. Together these two checks show that the message arrives unaltered and is escaped only in the JSON reply. A looser search for `\"` in the reply would pass even if one of the quotes were left raw.

Each fake server plays a single login: a greeting, one client packet and an answer. A small lambda starts the script, makes the call and joins the thread, so the two cases differ only in what the server says. This assumes that a connection test sends no query after the login, which the greeting's version makes probable. The opening comment of the tests and the comment on the names test also have to mention the wider coverage, because the latter speaks only of the listing reply.

@@ -1,6 +1,6 @@
 // Hostile input to the exported interface: null pointers, invalid and enormous documents,
-// deep nesting, names built to break out of their quoting, and a password that must never
-// appear in anything the library hands back or writes.
+// deep nesting, names and server texts built to break out of their quoting, and a password
+// that must never appear in anything the library hands back or writes.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
@@ -242,8 +242,8 @@
 
 // Names full of backticks, quotes, backslashes and control characters, and a name built to
 // end its quoting and drop another table, are dumped as names: the restored database equals
-// the original, table y survives both the dump and the restore, and the listing reply holds
-// every name escaped.
+// the original, table y survives both the dump and the restore, and the replies hold the
+// names of the tables, the database and the output file escaped.
 TEST(Hostile, NamesThatTryToBreakOutOfTheirQuoting) {
   REQUIRE_REAL_SERVER();
   const std::string db = "hostile_names`'\"\\\x01\n-- x";
@@ -275,9 +275,14 @@
   for (const std::string &n : names)
     EXPECT_NE(std::string::npos, reply.find("\"name\":" + reply_str(n) + ",")) << reply_str(n);
 
+  reply = mdump_list_databases(server_config(srv, "").c_str());
+  EXPECT_EQ(0u, reply.find("{\"ok\":true,\"databases\":[")) << reply.substr(0, 200);
+  EXPECT_NE(std::string::npos, reply.find(reply_str(db))) << reply_str(db);
+
   for (const char *drop : {"false", "true"}) {
     SCOPED_TRACE(std::string("include_drop ") + drop);
-    std::string out = fixture_temp_path("hostile_names.sql");
+    const std::string plain = fixture_temp_path("hostile_names.sql");
+    std::string out = plain + "`'\"\\%s%n";
     int32_t id = mdump_start(server_config(srv, ",\"database\":" + json_quoted(db) +
                                                     ",\"out_path\":" + json_quoted(out) +
                                                     ",\"include_drop\":" + drop)
@@ -295,7 +300,12 @@
       EXPECT_NE(allowed.end(), std::find(allowed.begin(), allowed.end(), value)) << p;
     }
     EXPECT_EQ(MDUMP_DONE, wait_final(id)) << mdump_result(id);
+    const std::string result = mdump_result(id);
+    EXPECT_EQ(0u, result.find("{\"ok\":true,\"out_path\":" + reply_str(out) + ",")) << result;
     mdump_free(id);
+    // The file's own name has done its work: the restore reads it under a plain one.
+    ASSERT_EQ(0, rename(out.c_str(), plain.c_str()));
+    out = plain;
     EXPECT_EQ("1", real_server_sql("SELECT COUNT(*) FROM `y`", db).substr(0, 1));
     std::string client_out;
     ASSERT_EQ(0, fixture_restore(out, restored, "", &client_out)) << client_out;
@@ -305,6 +315,38 @@
   }
   fixture_drop_db(restored);
   fixture_drop_db(db);
+}
+
+// The texts a server chooses, its version and the message of a refused login, come back
+// escaped: they cannot end their string and add members of their own to the reply.
+TEST(Hostile, ServerTextsThatTryToBreakOutOfTheReply) {
+  auto play = [](fake_server &fs) {
+    fs.start();
+    const std::string config = "{\"host\":\"127.0.0.1\",\"port\":" + std::to_string(fs.port()) +
+                               ",\"user\":\"u\",\"password\":\"p\"}";
+    std::string reply = mdump_test_connection(config.c_str());
+    fs.join();
+    return reply;
+  };
+
+  fake_greeting_opts greeting;
+  greeting.version = "8.0.99\",\"ok\":false,\"x\":\"\\%s%n";
+  fake_server welcoming;
+  welcoming.send(fake_greeting(greeting));
+  welcoming.expect();
+  welcoming.send(fake_ok());
+  EXPECT_EQ("{\"ok\":true,\"server_version\":" + reply_str(greeting.version) + "}",
+            play(welcoming));
+
+  const std::string message = "go away\",\"ok\":true,\"x\":\"\\%s%n";
+  fake_server refusing;
+  refusing.send(fake_greeting());
+  refusing.expect();
+  refusing.send(fake_err(1045, "28000", message));
+  const std::string reply = play(refusing);
+  const std::string error = mdump_last_error();
+  EXPECT_NE(std::string::npos, error.find(message)) << error;
+  EXPECT_EQ("{\"ok\":false,\"error\":" + reply_str(error) + "}", reply);
 }
 
 // The password never appears in a reply, an error text, a progress reply or the dump file, on
